The benchmark program can save its medians through QUELLDEX_BENCH_DATA, but it cannot read such a file back. To see whether a change made a case faster or slower, one has to compare two files by hand. Let QUELLDEX_BENCH_BASELINE name a file saved by an earlier run. The report should then show, for every case and size that ran, how far its time and its time relative to its floor have moved, or that the baseline lacks it. An unusable baseline file should stop the program before any benchmark runs. Without the variable, output stays as it is.

The header comment describes the output of one run: a time beside its floor's, the growth, the TARGET lines and, with QUELLDEX_BENCH_DATA set, a file with one `<case> <N> <time ns> <floor ns>` line per case and size. That file is meant for the plot. It already holds what a comparison between two runs needs, yet this program only writes it. Someone who wants to know whether `warm` got slower since last week has to match the lines of two files by eye. The TARGET lines do not answer that question either, because they compare a figure with a fixed limit, so a case can drift a long way and still be under it.

I therefore add a second environment variable, QUELLDEX_BENCH_BASELINE, which names a file in that same format. An environment variable fits better than a command-line option here, because the existing data file is already chosen that way and the arguments go to the benchmark library, with anything it does not recognise ending the program. Reusing the plot format also means that files people have already saved work as baselines. Nothing about the written file changes.

The main design question is what to compare. The raw time is what people look at first, but two runs at different moments can differ because the machine was busier or clocked lower. The floor is there to absorb that, so I show two changes: that of the time, and that of the time divided by its floor. The first says what happened, and the second says how much of it is likely to belong to the library.

The second figure needs care. The main table prints a median ratio, which is the median of the ratios of the single repetitions. The saved file does not contain that value, only the two medians. Comparing the current median ratio with a quotient of saved medians would mix two statistics and could show a small change where there is none. So I compute the quotient of the medians on both sides, in `Medians::overFloor`, and the heading of the new table says that it is the medians' ratio. It can differ slightly from the ratio column of the main table.

Take a saved line `warm 1000 200000.0 100000.0` and a new run whose medians are 260000 ns for the case and 125000 ns for the floor. Today the saved line plays no part in the report, and the reader has to work out the difference alone. With the baseline set, the row for `warm` at 1000 shows 200.000 us, then 260.000 us, then +30.0% for the time. The ratio goes from 2.00 to 2.08, so its column shows +4.0%. Most of the apparent slowdown is shared by the floor, which is exactly what the reader needs to know before looking for a regression.

When to read the file matters as much as how. `writePlotData` opens its output with mode `"w"`, which empties the file at once. It is natural to point both variables at the same path, so that each run is compared with the previous one and then replaces it. If the baseline were read after that write, the run would be compared with itself. Reading it in `main`, before the fonts are made and before the benchmarks run, rules this out.

Reading early also settles how errors are handled. `writePlotData` prints a message when it cannot open its file and carries on, which is reasonable at the end of a run whose results are already on the screen. A mistyped baseline path is different, since the user asked for a comparison and would otherwise learn only after the full run that there is none. `readBaseline` therefore throws a `std::runtime_error`. The existing handler in `main` prints it with the `quelldex_bench:` prefix and returns 1, so no new error path is needed.

I parse line by line instead of streaming all the fields in one loop. With a single loop, a last line cut short, such as `warm 1000 2000`, would fail at the end of the file and look like a normal finish. With one `std::istringstream` per line, the same input is rejected together with its line number. An empty file is rejected too. This has a useful consequence: an empty `Baseline` in `report` can only mean that the variable was not set, so `report` needs no separate flag to decide whether to print the table.

The two runs need not cover the same cases. A benchmark filter may have limited either run, and a case may be newer than the saved file. The new table goes through the registered cases and their sizes and skips those without repetitions in this run. A case that ran now but has no saved line gets a row saying `no baseline`, because silently leaving it out could be read as no change. Lines in the file for cases that did not run now are ignored, as there is nothing to compare them with.

Division by zero needs an answer as well. The saved values are rounded to a tenth of a nanosecond, so a very cheap floor could in principle be stored as 0.0. `overFloor` returns 0 for such a floor, and `formatChange` prints a dash when either side is not positive. The rounding also limits precision for cases of a few nanoseconds: at 5 ns, half a tenth is 1% of the value. I accept that, because widening the format would affect whatever reads the file for the plot.

The comparison is printed after the growth table and before the TARGET lines. Those lines keep their form, and no row of the new table starts with `TARGET`, so anything that picks them out by that word should be unaffected. I also leave the exit status independent of the comparison. A threshold for an acceptable slowdown would be a policy of its own, and the limits for goals already live in `kTargets` and, for memory, `kMemoryLimitBytes`.

A check of this should pin a few behaviours. A run with both variables on one file must show the previous values in the baseline column, not its own. A file with a shortened line, an empty file and a missing path must each end with status 1 before the first benchmark starts. A baseline lacking one case must give `no baseline` for that case and figures for the others. With the variable unset, no comparison table may appear.

@@ -3,7 +3,8 @@
 // growth from the smallest catalogue to the largest, and one TARGET line
 // per goal: `TARGET <name> <ratio> <limit>`. With QUELLDEX_BENCH_DATA set,
 // also writes the medians there, one `<case> <N> <time ns> <floor ns>` line
-// each, for the plot.
+// each, for the plot. With QUELLDEX_BENCH_BASELINE naming such a file from
+// an earlier run, also prints how far each case has moved from it.
 //
 // A new case: a registering function that calls registerCase(), declared
 // and called below, and its target in kTargets.
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +135,43 @@
     return text;
 }
 
+// How far `now` is from `then`, in percent; a dash when either is no time.
+std::string formatChange(double now, double then) {
+    if (now <= 0 || then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+}
+
+// What the plot data holds of one case at one size.
+struct Medians {
+    double caseNs = 0;
+    double floorNs = 0;
+    // The ratio of the medians, not the median ratio: the file has no other.
+    double overFloor() const { return floorNs > 0 ? caseNs / floorNs : 0; }
+};
+using Baseline = std::map<std::pair<std::string, int>, Medians>;
+
+// Reads a file that writePlotData() wrote. Throws when it cannot be read,
+// holds a line of another form, or holds none.
+Baseline readBaseline(const char* file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(std::string("cannot read the baseline ") + file);
+    Baseline baseline;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        int n = 0;
+        Medians medians;
+        if (!(fields >> name >> n >> medians.caseNs >> medians.floorNs))
+            throw std::runtime_error(std::string(file) + ":" + std::to_string(number) + ": not a line of medians");
+        baseline[{name, n}] = medians;
+    }
+    if (baseline.empty()) throw std::runtime_error(std::string("no medians in the baseline ") + file);
+    return baseline;
+}
+
 void writePlotData(const Collector& collector, const char* file) {
     FILE* out = std::fopen(file, "w");
     if (!out) {
@@ -145,7 +186,27 @@
     std::fclose(out);
 }
 
-int report(const Collector& collector) {
+void printComparison(const Collector& collector, const Baseline& baseline) {
+    std::printf("\nchange from the baseline: of the median time, and of the medians' ratio to the floor\n");
+    std::printf("%-14s %5s %14s %14s %9s %9s\n", "case", "N", "baseline", "time", "time", "ratio");
+    for (const std::string& name : registeredCases()) {
+        for (const int n : caseSizes(name)) {
+            if (collector.repetitions(name, n) == 0) continue;
+            const Medians now{collector.caseTime(name, n), collector.floorTime(name, n)};
+            const auto then = baseline.find({name, n});
+            if (then == baseline.end()) {
+                std::printf("%-14s %5d %14s %14s\n", name.c_str(), n, "no baseline", formatTime(now.caseNs).c_str());
+                continue;
+            }
+            std::printf("%-14s %5d %14s %14s %9s %9s\n", name.c_str(), n, formatTime(then->second.caseNs).c_str(),
+                        formatTime(now.caseNs).c_str(), formatChange(now.caseNs, then->second.caseNs).c_str(),
+                        formatChange(now.overFloor(), then->second.overFloor()).c_str());
+        }
+    }
+}
+
+// `baseline` is empty when none was asked for.
+int report(const Collector& collector, const Baseline& baseline) {
     std::printf("\nmedian CPU time per call, and median ratio, over interleaved repetitions\n");
     std::printf("%-14s %5s %14s %14s %7s %5s\n", "case", "N", "time", "floor", "ratio", "reps");
     for (const std::string& name : registeredCases())
@@ -186,6 +247,8 @@
                     growth(&Collector::caseTime, name, kMiddle, kLargest),
                     growth(&Collector::floorTime, name, kMiddle, kLargest));
 
+    if (!baseline.empty()) printComparison(collector, baseline);
+
     std::printf("\n");
     for (const Target& target : kTargets) {
         if (target.bound == Bound::Ratio)
@@ -216,6 +279,11 @@
         benchmark::Initialize(&count, pointers.data());
         if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 2;
 
+        // Read before the run: a bad file must not cost the whole of it, and
+        // the run may write its own medians to the same file.
+        Baseline baseline;
+        if (const char* file = std::getenv("QUELLDEX_BENCH_BASELINE")) baseline = readBaseline(file);
+
         benchFonts();  // the fonts and profiles, before any timing
         // The table's order.
         registerStartupBenchmarks();
@@ -227,7 +295,7 @@
         Collector collector;
         benchmark::RunSpecifiedBenchmarks(&collector);
         std::fputc('\n', stderr);
-        return report(collector);
+        return report(collector, baseline);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quelldex_bench: %s\n", error.what());
         return 1;
